The loop that reads a message's header lines works out where the empty line is, and whether it is written as CRLF or bare LF, in the same body that consumes the buffer. It does this with indexes that are reassigned midway, so the rule is hard to check. Please separate finding the end of the headers from consuming them. Framing must behave exactly as it does now.

On each pass of its loop, `readHeaders` searches `m_buffer` twice, once for `"\r\n\r\n"` and once for `"\n\n"`, and keeps whichever comes first. The choice is spread over mutable state: `end` starts as the CRLF position and may be overwritten with `lf`, while `skipBytes` starts at 4 and must be changed to 2 at the same moment. `searchFrom` is only another name for `m_start`. To see that the right number of bytes is consumed, a reader has to follow both reassignments and then the later sum `end + skipBytes`.

The position of the separator and its length always go together, so I want one function to return them as a single result. `findHeaderEnd` takes the buffer and a starting offset, and gives either nothing or a `HeaderEnd` holding the offset where the headers end and the offset where the following bytes begin. It needs nothing from `Transport`, so it can sit in the unnamed namespace and the class declaration stays as it is. I considered only dropping `searchFrom` and keeping the rest inline, but the paired reassignment is the awkward part and it would remain.

The present condition tests `lf` against `npos` and then accepts it if `end` is `npos` or `lf` is smaller. Since `npos` is the largest `std::size_t`, once the case where both searches fail is handled, `lf < crlf` alone says the same thing. If only the LF form is found, it is smaller than `npos` and wins; if only the CRLF form is found, the comparison is false and CRLF is used. The two positions cannot be equal when both are found, because one match starts with `\r` and the other with `\n`.

Take a buffer holding `Content-Length: 2\r\n\r\n{}` with `m_start` at 0. Today `end` is 17 and `skipBytes` is 4, so the headers are the first 17 characters and `m_start` becomes 21. The new function returns 17 and 21 directly. If that header block ends in `\n\n` instead, and a CRLF-framed message of the same content follows its body, the LF match is at 17 and the CRLF match at 38. Both versions choose 17 and move `m_start` to 19. With neither separator present, `end` is `npos` today and the new result is empty, so both go on to the `maxHeaders` check.

The comparison of unread bytes with `maxHeaders` stays after the search, so a separator that is already in the buffer is still honoured before the size is judged. Tests should pin down both separators, a buffer in which an LF-framed message precedes a CRLF-framed one, and a separator that arrives split across two reads. The split case works because every pass searches again from `m_start`, which I am keeping.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t maxHeaders = 64 * 1024;
 constexpr int pollMilliseconds = 1000;
+
+// Where a block of header lines ends, and where the bytes after its empty line begin.
+struct HeaderEnd
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first empty line at or after from, be the lines ended by CRLF or by LF alone.
+std::optional<HeaderEnd> findHeaderEnd(const std::string &buffer, std::size_t from)
+{
+    const std::size_t crlf = buffer.find("\r\n\r\n", from);
+    const std::size_t lf = buffer.find("\n\n", from);
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::nullopt;
+    // npos is larger than any position, so the one that was found wins.
+    if (lf < crlf)
+        return HeaderEnd{lf, lf + 2};
+    return HeaderEnd{crlf, crlf + 4};
+}
 
 // The value of Content-Length in a block of header lines, the name in any case. It is
 // looked for anywhere in a line, so that the bytes left of a message without one do
@@ -99,17 +119,9 @@
 bool Transport::readHeaders(std::string &headers)
 {
     for (;;) {
-        const std::size_t searchFrom = m_start;
-        std::size_t end = m_buffer.find("\r\n\r\n", searchFrom);
-        std::size_t skipBytes = 4;
-        const std::size_t lf = m_buffer.find("\n\n", searchFrom);
-        if (lf != std::string::npos && (end == std::string::npos || lf < end)) {
-            end = lf;
-            skipBytes = 2;
-        }
-        if (end != std::string::npos) {
-            headers = m_buffer.substr(m_start, end - m_start);
-            m_start = end + skipBytes;
+        if (const std::optional<HeaderEnd> found = findHeaderEnd(m_buffer, m_start)) {
+            headers = m_buffer.substr(m_start, found->end - m_start);
+            m_start = found->next;
             return true;
         }
         if (m_buffer.size() - m_start > maxHeaders) {
